GetFileCreator finds a bundle's creator code only in Contents/PkgInfo. An application bundle that ships without that file gets an empty creator, even when its Info.plist declares the same code under CFBundleSignature, so the launcher and the directory listing treat it as having none. When PkgInfo gives no code, the creator should come from CFBundleSignature, provided that CFBundlePackageType is APPL in any ASCII case. Only a signature of four single-byte characters counts, and the placeholder "????" means no creator. Items that already have a creator code must keep it.

GetFileCreator has three sources today. The desktop's settings application gets the fixed code "sprf", then item.MacCreator() is asked, and when that is empty the result of CreatorFromPkgInfo is returned. On Linux MacCreator always gives an empty text, so for everything but the settings application the answer depends on PkgInfo alone.

CreatorFromPkgInfo returns an empty text as soon as the PkgInfo item is nil, and also when the file cannot be read or holds no "APPL". Nothing follows it in GetFileCreator, so that empty text is the final answer. Yet a bundle normally states the same two facts in its Info.plist: CFBundlePackageType holds the type and CFBundleSignature holds the creator. PkgInfo is only a short copy of them, and a bundle can easily lack it. The information is there, and the present code never asks for it.

The gap matters because callers use the creator as a fact about the item. The directory listing fetches type and creator for its entries, and the launcher's file facts take the creator of every item that counts as an application. An empty creator probably means that such a bundle cannot be matched by its code later on, but how far that reaches still has to be checked in those callers.

I add the property list as a last source instead of making it the first. PkgInfo is tiny and cheap to search, while Info.plist has to be read whole and parsed as XML. More importantly, putting the list first could change the creator of a bundle whose two files disagree, and an existing code must stay as it is. With PkgInfo ahead, the list is consulted only where the result is empty today, so the new source can fill an empty answer but never replace a code.

BundleInfoDictionary already does the reading I need: it gives the dictionary of Contents/Info.plist, or nullopt. InfoString already returns a null pointer both for a missing key and for a value that is no text. A small function, CreatorFromInfo, can rest on these two. A malformed CFBundleSignature, such as a number, then simply means no creator. Raising for it would be wrong here, because a directory listing should not fail over one odd bundle that is listed quietly today.

The package type needs a rule. In PkgInfo a creator counts only when it follows "APPL", and the search ignores the case of ASCII letters. I want the same condition for the list, so CFBundlePackageType must equal "APPL" after the same folding. A framework or plug-in with the type "FMWK" or "BNDL" therefore still gets no creator from its list. A missing type is treated like a different type, since nothing then says that the signature belongs to an application.

Because both sources now share the case rule, the folding loop inside CreatorFromPkgInfo moves into a helper, UpperAscii. It changes only the bytes a to z and keeps the length, which is what makes a position found in the folded copy valid in the original bytes. I prefer this to platform::TextEquals for the type, because that function folds Unicode case and would be a slightly different rule from the one PkgInfo follows. The search result itself does not change: "applCtlf" is still found at 0 and still gives "Ctlf".

The signature needs its own check, because a property list can hold a text of any length, whereas PkgInfo is cut to at most four bytes. I accept exactly four bytes that are also four characters by platform::Len. The second condition matters for a text of two accented letters, which takes four bytes in UTF-8 but is no four-character code. Cutting a longer text to four bytes would invent a code that the bundle never declared, so a signature like "TLFxx" gives nothing.

The value "????" is the conventional placeholder for a bundle without a registered creator. Returned from the list, it would make unrelated bundles appear to share one creator, so CreatorFromInfo treats it as none. I leave PkgInfo alone in this respect: "APPL????" gives "????" today and keeps doing so, even when the list has a real signature. That is a little uneven, but changing it would alter an answer that callers already get.

Take a bundle without PkgInfo whose list holds CFBundlePackageType "APPL" and CFBundleSignature "TLFx". Under the present lines CreatorFromPkgInfo returns an empty text and GetFileCreator returns it unchanged. Under the new lines the empty text leads on to CreatorFromInfo, both checks pass, and the result is "TLFx". If the same bundle also has a PkgInfo with "applCtlf", both the present and the new lines give "Ctlf", and the list is not opened.

The cost is an extra lookup for every item whose PkgInfo gives nothing, which includes ordinary files in a listing. For those BundleInfoDictionary probably stops at the missing Contents child, so it amounts to another file-system query, and parsing happens only for folders that really hold an Info.plist. I do not skip non-folders by asking item.Directory() first, because that is false for a symbolic link to a bundle, while the children of such a link can still be reached. The work stays inside the "Globals.GetFileCreator" guard, so any exception keeps its usual tag. The comment at the top of the file has to say that the creator lookup now uses Info.plist too, and the declaration's own comment, which speaks only of PkgInfo, is worth bringing up to date separately.

A test should pin down the order of the sources as well as the new result. Useful cases are a bundle with only a list, which gives "TLFx"; one with both files and different codes, where PkgInfo wins; a lower-case "appl" type, which is accepted; and a "BNDL" type, a missing type, a five-character signature, a numeric signature and "????", each of which gives an empty text. The existing check that the "Pkg" item gives "TLFx" must go on passing.

@@ -2,9 +2,10 @@
  * Collects the texts that identify an item from the item itself, from the files in its Contents
  * folder and from its desktop entry. Bundle files are reached step by step through ExistingChild,
  * so a missing folder or file ends the lookup with an empty result. BundleInfoDictionary is the
- * shared way to Info.plist: GetFileBundleName and GetPrefPaneInfo both build on it, and the second
- * also calls the first. Nothing is kept between calls, so two lookups in a row may see different
- * files.
+ * shared way to Info.plist: GetFileCreator, GetFileBundleName and GetPrefPaneInfo all build on it,
+ * and GetPrefPaneInfo also calls GetFileBundleName. The creator code is stated in two files of a
+ * bundle: Contents/PkgInfo is asked first, Info.plist only when PkgInfo gives no code. Nothing is
+ * kept between calls, so two lookups in a row may see different files.
  */
 #include "core/Globals_Bundles.h"
 
@@ -33,6 +34,14 @@
   return !child.IsNil() && child.Exists() ? child : FolderItem();
 }
 
+// `bytes` with the ASCII letters a to z in upper case. Every other byte stays as it is, so the copy
+// has the same length and a position in one fits the other.
+std::string UpperAscii(std::string bytes) {
+  for (char& c : bytes)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return bytes;
+}
+
 // The "APPL" record of Contents/PkgInfo: the four bytes after the first "APPL".
 std::string CreatorFromPkgInfo(const FolderItem& item) {
   const FolderItem contents = ExistingChild(item, "Contents");
@@ -41,14 +50,10 @@
   if (pkgInfo.IsNil()) return {};
   const std::optional<std::string> bytes = platform::ReadWholeFile(pkgInfo, Utilities::kPkgInfoCap);
   if (!bytes) return {};
-  // The search runs on an upper-cased copy, the result is cut from the original bytes. Only single
-  // ASCII letters are changed, so both have the same length and a position in one fits the other:
-  // "applCtlf" is found at 0 and gives "Ctlf" in its own case. With fewer than four bytes after
-  // the match, substr returns the shorter rest.
-  std::string folded = *bytes;
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const size_t at = folded.find("APPL");
+  // The search runs on an upper-cased copy, the result is cut from the original bytes: "applCtlf"
+  // is found at 0 and gives "Ctlf" in its own case. With fewer than four bytes after the match,
+  // substr returns the shorter rest.
+  const size_t at = UpperAscii(*bytes).find("APPL");
   if (at == std::string::npos) return {};
   return bytes->substr(at + 4, 4);
 }
@@ -58,6 +63,30 @@
 const std::string* InfoString(const PlistValue& info, const char* key) {
   const PlistValue* value = info.Find(key);
   return value ? value->String() : nullptr;
+}
+
+// The same rule as for PkgInfo: only the type "APPL", in any ASCII case, carries a creator code.
+// A missing type counts as a different one.
+bool IsApplicationInfo(const PlistValue& info) {
+  const std::string* type = InfoString(info, "CFBundlePackageType");
+  return type && UpperAscii(*type) == "APPL";
+}
+
+// Whether a text of a property list can stand as a creator code: four characters of one byte each.
+// A longer text is refused, not cut, since its first four bytes are no code the bundle declares.
+bool IsCreatorCode(const std::string& text) {
+  // The usual placeholder of a bundle that has no creator code of its own.
+  if (text == "????") return false;
+  return text.size() == 4 && platform::Len(text) == 4;
+}
+
+// The creator code an application bundle declares in its Info.plist, for bundles without a usable
+// PkgInfo. A signature of another kind or length is passed over without raising.
+std::string CreatorFromInfo(const FolderItem& item) {
+  const std::optional<PlistValue> info = BundleInfoDictionary(item);
+  if (!info || !IsApplicationInfo(*info)) return {};
+  const std::string* signature = InfoString(*info, "CFBundleSignature");
+  return signature && IsCreatorCode(*signature) ? *signature : std::string();
 }
 
 // The category must match as a whole but in any case, whereas the type has to be exactly
@@ -97,9 +126,12 @@
   return Guarded("Globals.GetFileCreator", [&]() -> std::string {
     if (item.IsNil() || !item.Exists()) return {};
     if (IsDesktopSettingsApp(item)) return "sprf";  // the settings application keeps its panels
-    // The platform's own code wins; PkgInfo is opened only when that code is empty.
-    const std::string creator = item.MacCreator();
-    return creator.empty() ? CreatorFromPkgInfo(item) : creator;
+    // The platform's own code wins; PkgInfo is opened only when that code is empty, and Info.plist,
+    // which has to be parsed whole, only when PkgInfo gives nothing either.
+    std::string creator = item.MacCreator();
+    if (creator.empty()) creator = CreatorFromPkgInfo(item);
+    if (creator.empty()) creator = CreatorFromInfo(item);
+    return creator;
   });
 }
 
